The smallest size a NoteBook reports accounts for its tabs, rings and arrows but ignores widgets placed with setPageWidget. A layout can therefore squeeze the notebook until a page is too small for its widget. The reported size should also leave room for those widgets' minimum sizes.

smallestReadableSize builds its width from two tab columns, a fixed 390 twips and a fixed 360 twips for each page. Its height is the larger of 270 + 600 twips and the end of the last tab plus 270. Nothing in either sum looks at the widgets that setPageWidget stores in pageWidgets. A widget that needs more room is clipped or reaches outside its page once a parent layout shrinks the notebook to that size. setPageWidget also ends with syncPageWidgets and does not tell the parent layout that the size requirement may have changed.

I keep 360 and 600 as starting values for one page and raise them to the largest minimum found among the page widgets. The client rectangle is 180 twips narrower and 15 twips lower than the page, so I add those amounts to the widget's size. I could consider the selected tab alone, but then the smallest size would jump with each tab selection, whereas the captions already count for all tabs. I follow the usual Qt rule for each direction: an explicit minimumWidth or minimumHeight wins, otherwise minimumSizeHint applies. An invalid hint of -1 cannot lower the starting values. Calling updateGeometry after syncPageWidgets makes a parent layout ask again.

Take a tab breadth of 360 twips, tabs that end at 1500 twips, and a page widget with a minimum of 200 × 300 pixels, at 15 twips per pixel. At present the result is 1830 × 1770 twips, which is 122 × 118 pixels. With the widget counted, each page needs 3180 × 4515 twips, so the result is 7470 × 4785 twips, or 498 × 319 pixels. A widget with a minimum of 10 × 20 pixels needs 330 × 315 twips, so the result stays at 122 × 118.

Deleted widgets, and widgets the host has moved to another parent, must not count, so I check the QPointer and the parent. If a widget changes its own minimum later, the next call of smallestReadableSize uses the new value, but this does not itself trigger a new layout. A test should pin down the size with no page widgets, with a large one on an unselected tab, with an explicit minimum below the hint, and after passing null to setPageWidget.

@@ -343,6 +343,8 @@
             }
         }
         d->syncPageWidgets();
+        // The smallest size leaves room for the page widgets: other widgets, another size.
+        updateGeometry();
     });
 }
 
@@ -384,9 +386,25 @@
     const auto pixelsUp = [](qint64 twips) {
         return int(std::min<qint64>((twips + twipsPerPixel - 1) / twipsPerPixel, maximumControlPixels));
     };
+    // The widgets of all tabs count, so that selecting a tab asks for no other size. A page's
+    // client rectangle is 180 narrower and 15 lower than the page.
+    qint64 pageWidth = 360;
+    qint64 pageHeight = 600;
+    const QWidget* self = const_cast<NoteBookPrivate*>(this)->q_func();
+    for (const PageWidgets& page : pageWidgets)
+        for (const QPointer<QWidget>& widget : page.sides) {
+            if (!widget || widget->parentWidget() != self)
+                continue;
+            // A minimum set on the widget goes before its hint, as in Qt's layouts.
+            const QSize hint = widget->minimumSizeHint();
+            const qint64 across = widget->minimumWidth() > 0 ? widget->minimumWidth() : hint.width();
+            const qint64 along = widget->minimumHeight() > 0 ? widget->minimumHeight() : hint.height();
+            pageWidth = std::max<qint64>(pageWidth, across * twipsPerPixel + 180);
+            pageHeight = std::max<qint64>(pageHeight, along * twipsPerPixel + 15);
+        }
     // Arrows stand on the pages' bottom border, 135 above the edge, and are 135 high.
-    const qint64 height = std::max<qint64>(270 + 600, qint64(tabsEnd) + 135 + 135);
-    return QSize(pixelsUp(2 * qint64(tab) + 390 + 2 * 360), pixelsUp(height));
+    const qint64 height = std::max<qint64>(270 + pageHeight, qint64(tabsEnd) + 135 + 135);
+    return QSize(pixelsUp(2 * qint64(tab) + 390 + 2 * pageWidth), pixelsUp(height));
 }
 
 } // namespace quorvex
